Taking a primer answer has two weak spots. An answer with more than 32767 pairs cannot be read, because the item number handed to the pair reader wraps to a negative value, although the results can hold longer lists. And when the caller gives no profile or statistics readers, an answer that fails late has already changed the tails and perhaps the Tm profile, so the results mix two searches. Long answers should be accepted. When this default reading fails, the tails, profiles and statistics should stay as they were. ReadFirstProfiles should likewise store neither profile if one cannot be read.

ReceivePrimerAnswer currently reads and stores in alternation. It reads one pair, adds it to the results, reads the next, then sets the primer tails, and only after that reads the profiles and the statistics. The only thing that undoes any of this is the CUndoOnFailure guard named noneKept, and all it does is call ClearPairs. Whatever else has been stored before a failure stays in the results.

The default profile reading has the same pattern on a smaller scale. ReadFirstProfiles reads the Tm list, calls SetTmProfile, and then reads the %GC list. If that second read raises, the results hold the Tm profile of the new answer beside the %GC profile of whatever came before. The two are meant to describe the same sequence after the same search, so such a mixture is misleading even if it lasts only until the next search.

The second weakness is the item number. The loop counts with an int32_t, but the PairReader takes an int16_t, so the call converts with int16_t(i). PrimerPairs beyond item 32767 therefore cannot be addressed. The header of CPCRResults says that its entry numbers are 32-bit because a list may hold more pairs than a 16-bit number can count, so the results are ready for such an answer and only the way into them is too narrow.

Take an answer with 32768 pairs. Under the present lines, items 1 to 32767 are read and added, and then i is 32768 and int16_t(i) gives -32768. List items are numbered from 1, so the read raises, the guard clears the pairs, and a valid answer is lost because of its last item. Under the new lines, item 32768 is copied into a list of its own, the reader is asked for item 1 of that list, and all 32768 pairs reach the results.

For the other weakness, take an answer with two good pairs, a readable Tm item, and a %GC item that AEGetNthPtr refuses. Today both pairs are added, the tails are replaced, SetTmProfile runs, and then FailOSErr raises; afterwards the pairs are gone but the tails and the Tm profile are the new ones. With the new order, the failure comes while everything is still in local variables, so the guard clears the pairs and the tails and both profiles keep their earlier values.

The cure for the mixture is to separate reading from storing. A local PrimerAnswer holds the pairs, the two first profiles and the first statistics record, and ReadWholeAnswer fills it from the reply in the order used today: pairs, then profiles, then statistics. Only when that has returned does ReceivePrimerAnswer touch the results. The alternative would be to extend the guard so that it puts back the old tails, profiles and statistics, but that means copying state out of the results on every answer just for the rare failure.

The pairs wait in a vector of std::unique_ptr, so a failure at the tenth pair frees the first nine without the results ever having seen them. StorePairs then releases each one into AddPair, which takes ownership, and enters the same object in the optimal list when IsOptimal says so. That keeps the existing rule that an optimal pair is one object in both lists. The order of the pairs does not change either.

For the item number, the obvious move is to widen PairReader to int32_t. I decide against that because the type stands in the header and the design documents hand in readers with a 16-bit index, so it would reach well beyond this place. ListItemSize, ReadListBlock and AppendListPtr already cope with a 32-bit index and raw blocks, so ReadAnswerPair can give the existing readers a one-item list instead. The copy keeps the typePairRecord type and the exact size, so ReadSetRecord accepts or refuses it just as it would in the long list.

Items up to 32767 take the direct path, so an ordinary answer pays nothing for this. A later item costs one extra buffer and one small list, which is little next to building the pair. I could always make the single-item list and drop the condition, but then every reader would get a different list from today for no benefit, so the boundary is worth its one comparison.

Readers passed in by the caller need separate thought. They get the reply and store directly into results they know themselves, so I cannot hold their output back. They keep their place: they run after the pairs and the tails are stored, profiles before statistics, and each still replaces the default instead of adding to it. That is why ReadWholeAnswer takes two flags; a default part that a given reader replaces must not be read, since its list may have a layout that the default does not expect. The guard has to stay for the same reason, because a given reader can still fail after the pairs went in.

ReadFirstProfiles and ReadFirstStatistics are also called on their own, for instance from TDNAPCRDocument::ReadProfiles and ReadSearchStatistics. Their signatures stay, and both are now built from the same take and store helpers as the default path. ReadFirstProfiles thereby gains the same property: both lists are read before either setter is called. ReadFirstStatistics already reads its record before it stores it, so only its structure changes.

An empty list has to keep its meaning, which is that nothing is taken and the results keep what they have. ReadFirstProfile expresses that with false today; it will return a std::optional, because an empty vector would be ambiguous for a sequence of length 0. The statistics use a null pointer for the same case. SetStatistics accepts null, so StoreFirstStatistics must test the pointer, or an empty list would remove the existing statistics. Short profile items are still padded with zeros: with n of 100 and an item of 90 values, the last ten stay 0.

The cost is some memory during reception. Both profiles exist as separate vectors at the same time, where one vector used to serve both, which adds 2n bytes for a sequence of n bases. The pairs themselves are the same objects as before and are merely held by the vector first. Failures raised by the setters while storing, such as running out of memory, are not covered by this scheme, and the guard handles the pairs in that case as it does now.

Tests should pin three things. A reply with 32768 pair records should be accepted, with its last pair equal to the record sent. A reply whose %GC item is unreadable, received without given readers, should raise and leave no pairs, with the tails, both profiles and the statistics as they were before. ReadFirstProfiles called alone on such a reply should leave the Tm profile untouched. A reply with empty profile and statistics lists is worth a case as well, because it must still succeed and keep the earlier values.

@@ -5,7 +5,8 @@
  * carries the document's current serial. The progress, primers and cancel requests go by job id
  * instead, where a value below 1 means that there is no job. Functions passed in by the caller
  * write the lists and read the pairs, and first-item readers step in where no profile or
- * statistics reader is given.
+ * statistics reader is given. The pairs and whatever the first-item readers supply are all read
+ * before the results take any of them; a reader given by the caller stores for itself, after that.
  */
 #include "converter/documents/PrimerRequests.h"
 
@@ -22,7 +23,10 @@
 #include "platform/classlib/base/Failure.h"
 #include "platform/toolbox/ByteOrder.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // writeLists is called unconditionally and must hold a function, while writeExtras may be empty.
@@ -118,7 +122,8 @@
 
 // The unique_ptr frees the set if reading the block fails; after release() the caller owns the
 // returned pair. The buffer is exactly size bytes long, so size must be the record length that the
-// class of set reads.
+// class of set reads. The 16-bit index reaches item 32767; ReceivePrimerAnswer passes a later item
+// as item 1 of a list of its own.
 CPrimerPair* ReadSetRecord(const AEDescList& list, int16_t index, std::unique_ptr<CPrimerPair> set, int32_t size) {
   std::vector<uint8_t> record(static_cast<size_t>(size));
   ReadListBlock(list, index, typePairRecord, record.data(), size);
@@ -128,22 +133,56 @@
 
 namespace {
 
-// Item 1 of a profile list as n 16-bit values; false when the list is
+// Item 1 of a profile list as n 16-bit values; no value when the list is
 // empty. An item of another length fills what it holds and no more (the
 // rest 0): the allele-specific search profiles the consensus without its
 // gaps, which is shorter than the gapped sequence the answer comes to.
-bool ReadFirstProfile(const TAppleEvent& reply, AEKeyword key, int32_t n, std::vector<int16_t>& values) {
+std::optional<std::vector<int16_t>> ReadFirstProfile(const TAppleEvent& reply, AEKeyword key, int32_t n) {
   const AEDescList list = reply.ReadList(key);
-  if (CountListItems(list) < 1) return false;
+  if (CountListItems(list) < 1) return std::nullopt;
   // The buffer starts as zeros, which is what pads a short item: with n = 100 and an item of 90
   // values, 180 of the 200 bytes are filled and the last ten values stay 0. A longer item is cut
   // at the buffer's size.
   std::vector<uint8_t> raw(static_cast<size_t>(n) * 2, 0);
   Size actual = 0;
   FailOSErr(AEGetNthPtr(&list, 1, typeShortArray, nullptr, nullptr, raw.data(), Size(raw.size()), &actual));
-  values.resize(size_t(n));
+  std::vector<int16_t> values(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) values[size_t(i)] = int16_t(bytes::GetHost16(raw.data() + 2 * i));
-  return true;
+  return values;
+}
+
+// The first profiles of a reply, read but not stored. A profile whose list is empty has no value,
+// which differs from the empty vector that a sequence of length 0 gives.
+struct FirstProfiles {
+  std::optional<std::vector<int16_t>> tm;
+  std::optional<std::vector<int16_t>> gc;
+};
+
+FirstProfiles TakeFirstProfiles(const TAppleEvent& reply, int32_t n) {
+  FirstProfiles profiles;
+  profiles.tm = ReadFirstProfile(reply, keyTmProfiles, n);
+  profiles.gc = ReadFirstProfile(reply, keyGCProfiles, n);
+  return profiles;
+}
+
+// The vectors go away with the profiles, so the setters may not hold on to the pointers they are
+// given. A profile without a value leaves that of the results alone.
+void StoreFirstProfiles(CPCRResults& results, FirstProfiles& profiles) {
+  if (profiles.tm) results.SetTmProfile(profiles.tm->data());
+  if (profiles.gc) results.SetGCProfile(profiles.gc->data());
+}
+
+// The first statistics record of a reply, or null when the list is empty.
+std::unique_ptr<CSearchStatistics> TakeFirstStatistics(const TAppleEvent& reply) {
+  const AEDescList statistics = reply.ReadList(keyStatisticsList);
+  if (CountListItems(statistics) < 1) return nullptr;
+  return ReadStatisticsItem(statistics, 1);
+}
+
+// release() hands the statistics object over to the results. Null is not passed on, because it
+// would remove the statistics that the results have.
+void StoreFirstStatistics(CPCRResults& results, std::unique_ptr<CSearchStatistics> statistics) {
+  if (statistics) results.SetStatistics(statistics.release());
 }
 
 }  // namespace
@@ -158,19 +197,15 @@
   for (int32_t i = 0; i < n; ++i) values[size_t(i)] = int16_t(bytes::GetHost16(raw.data() + 2 * i));
 }
 
-// Both profiles pass through the same vector, so the setter may not hold on to the pointer it is
-// given. An empty list skips its setter and leaves that profile of the results alone.
+// Both lists are read before either profile is stored, so a GC list that cannot be read leaves the
+// Tm profile of the results as it was, too.
 void ReadFirstProfiles(const TAppleEvent& reply, CPCRResults& results) {
-  const int32_t n = results.GetLength();
-  std::vector<int16_t> values;
-  if (ReadFirstProfile(reply, keyTmProfiles, n, values)) results.SetTmProfile(values.data());
-  if (ReadFirstProfile(reply, keyGCProfiles, n, values)) results.SetGCProfile(values.data());
-}
-
-// release() hands the statistics object over to the results.
+  FirstProfiles profiles = TakeFirstProfiles(reply, results.GetLength());
+  StoreFirstProfiles(results, profiles);
+}
+
 void ReadFirstStatistics(const TAppleEvent& reply, CPCRResults& results) {
-  const AEDescList statistics = reply.ReadList(keyStatisticsList);
-  if (CountListItems(statistics) >= 1) results.SetStatistics(ReadStatisticsItem(statistics, 1).release());
+  StoreFirstStatistics(results, TakeFirstStatistics(reply));
 }
 
 std::unique_ptr<CSearchStatistics> ReadStatisticsItem(const AEDescList& list, int32_t index) {
@@ -180,6 +215,57 @@
   statistics->SetFromBlock(block, CSearchStatistics::kSize);
   return statistics;
 }
+
+namespace {
+
+// The last item number that a PairReader can be given.
+constexpr int32_t kLastReaderIndex = std::numeric_limits<int16_t>::max();
+
+// An answer taken out of its reply and not yet stored. Until the results take them, the pairs
+// belong to this object, which frees them when a later part of the answer cannot be read.
+struct PrimerAnswer {
+  std::vector<std::unique_ptr<CPrimerPair>> pairs;
+  FirstProfiles profiles;
+  std::unique_ptr<CSearchStatistics> statistics;
+};
+
+// Pair `index` of the answer. An item whose number does not fit into the reader's 16 bits is
+// copied, with its type and size, into a list of its own and read from there as item 1.
+std::unique_ptr<CPrimerPair> ReadAnswerPair(const AEDescList& list, int32_t index, const PairReader& readPair) {
+  if (index <= kLastReaderIndex) return std::unique_ptr<CPrimerPair>(readPair(list, int16_t(index)));
+  const Size size = ListItemSize(list, index, typePairRecord);
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  ReadListBlock(list, index, typePairRecord, record.data(), size);
+  AEDescList single = NewList();
+  AppendListPtr(single, typePairRecord, record.data(), size);
+  return std::unique_ptr<CPrimerPair>(readPair(single, 1));
+}
+
+// Reads the pairs and, where asked to, the first profiles (of n values) and the first statistics.
+// A part that a reader of the caller replaces is not asked for: its list may be laid out otherwise.
+PrimerAnswer ReadWholeAnswer(const TAppleEvent& reply, int32_t n, const PairReader& readPair, bool withProfiles,
+                             bool withStatistics) {
+  PrimerAnswer answer;
+  const AEDescList list = reply.ReadList(keyPairList);
+  const int32_t count = CountListItems(list);
+  answer.pairs.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) answer.pairs.push_back(ReadAnswerPair(list, i, readPair));
+  if (withProfiles) answer.profiles = TakeFirstProfiles(reply, n);
+  if (withStatistics) answer.statistics = TakeFirstStatistics(reply);
+  return answer;
+}
+
+// Hands the pairs over to the results, in the order of the answer.
+void StorePairs(CPCRResults& results, std::vector<std::unique_ptr<CPrimerPair>>& pairs) {
+  for (std::unique_ptr<CPrimerPair>& owned : pairs) {
+    CPrimerPair* pair = owned.release();
+    // An optimal pair is one object entered in both lists, not two copies.
+    results.AddPair(pair);
+    if (pair->IsOptimal()) results.AddOptimalPair(pair);
+  }
+}
+
+}  // namespace
 
 bool ReceivePrimerAnswer(TOVDocument& document, CPCRResults& results, const AppleEvent& event,
                          ConstStr255Param forwardTail, ConstStr255Param reverseTail, const PairReader& readPair,
@@ -190,14 +276,9 @@
   if (reply.ReadLong(keySearchSerial) != document.GetSearchSerial()) return false;
   // An answer that cannot be read whole leaves none of its pairs.
   CUndoOnFailure noneKept([&results] { results.ClearPairs(); });
-  const AEDescList pairs = reply.ReadList(keyPairList);
-  const int32_t count = CountListItems(pairs);
-  for (int32_t i = 1; i <= count; ++i) {
-    CPrimerPair* pair = readPair(pairs, int16_t(i));
-    // An optimal pair is one object entered in both lists, not two copies.
-    results.AddPair(pair);
-    if (pair->IsOptimal()) results.AddOptimalPair(pair);
-  }
+  // A failure in here finds the tails, profiles and statistics of the results still unchanged.
+  PrimerAnswer answer = ReadWholeAnswer(reply, results.GetLength(), readPair, !readProfiles, !readStatistics);
+  StorePairs(results, answer.pairs);
   results.SetPrimerTails(forwardTail, reverseTail);
 
   // A reader that is given replaces the default one and does not add to it, so it has to store all
@@ -205,11 +286,11 @@
   if (readProfiles)
     readProfiles(reply);
   else
-    ReadFirstProfiles(reply, results);
+    StoreFirstProfiles(results, answer.profiles);
   if (readStatistics)
     readStatistics(reply);
   else
-    ReadFirstStatistics(reply, results);
+    StoreFirstStatistics(results, std::move(answer.statistics));
 
   // Status and rows are settled before the first notice, so a listener that redraws at once finds
   // the finished state. The selection follows the rebuilt rows and takes its index from the list
